When the simulated device cannot listen because its port is taken or the configured address is not one of this machine's, the error gives only the system's wording, which doesn't say what to change. The message should also tell the user what to correct in those two cases.

When bind or listen fails, start() throws one runtime_error made of "cannot listen on ", the address and port, and the system's text for errno. That is accurate but leaves the user to interpret it. The text for EADDRNOTAVAIL, on Linux "Cannot assign requested address", hardly tells anyone that the configured address belongs to no interface of this machine. The text for EADDRINUSE speaks of an address, although the setting to change is usually the port. The simulator's main program calls start() directly, so this message is probably what its user reads.

I keep the present message whole and append a short hint in parentheses. Replacing the system's text would lose detail, and anything that matches that text in the message would break. A small function in an unnamed namespace picks the hint from the error number and the port, so the throw stays readable. An error without a hint gets an empty string, and its message is what it is today.

Port 0 needs care. It asks the system for any free port, so EADDRINUSE there means that none could be found, and advice to choose 0 would be absurd. The port hint is therefore given only for a port other than 0. The address hint doesn't depend on the port. The error number is now needed twice, and building the text could change errno, so I copy errno into a local first. The condition around bind and listen stays the same, so both calls get the same treatment.

With 127.0.0.1 and port 8080 already taken, the message on Linux is now "cannot listen on 127.0.0.1:8080: Address already in use". It becomes the same text followed by " (choose another port, or 0 for any free one)". A test can start one server on port 0, start a second on the port that the first reports, and check that the exception has both the old beginning and the hint.

@@ -16,6 +16,21 @@
 #include <sys/socket.h>
 
 namespace tavrix::device {
+
+namespace {
+
+// What the user can do about a failed bind or listen, to follow the system's text; may be empty.
+std::string listen_hint(int error, std::uint16_t port)
+{
+    // With port 0 "in use" means that no free port is left: another choice is no help then.
+    if (error == EADDRINUSE && port != 0)
+        return " (choose another port, or 0 for any free one)";
+    if (error == EADDRNOTAVAIL)
+        return " (this machine does not have that address)";
+    return "";
+}
+
+}  // namespace
 
 DeviceServer::DeviceServer(ServerOptions options) : options_(std::move(options)) {}
 
@@ -42,9 +57,11 @@
     if (options_.receive_buffer > 0)  // accepted sockets inherit it
         ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &options_.receive_buffer, sizeof options_.receive_buffer);
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 64) != 0)
+        ::listen(listener.get(), 64) != 0) {
+        const int error = errno;  // building the text may change errno
         throw std::runtime_error("cannot listen on " + options_.bind_address + ":" + std::to_string(options_.port) +
-                                 ": " + net::system_error_text(errno));
+                                 ": " + net::system_error_text(error) + listen_hint(error, options_.port));
+    }
     // With port 0 the system picks the port, so the address is read back for port().
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
